Make contact bounce on the keypad settle reliably. Today, switching bounce off with a zero period while a key is still chattering makes that key's event repeat at the same instant, so virtual time stops. A period that does not divide the duration makes the contact settle late. A board reset in mid-chatter can leave a contact disagreeing with its key.

Wanted: a contact settles when its duration has passed. `set_bounce()` applies to chatters already under way, and settles them at once when bounce is switched off. After a reset, the next matrix read or `set_key()` call brings such a contact back in step with its key.

The bounce model keeps two states per key: `keys_`, which is what the user does, and `contacts_`, which is what the matrix sees. With bounce on, `set_key()` moves the contact, sets `settle_at_` to the current time plus `bounce_`, and schedules `chatter()` one `bounce_period_` later. Each call of `chatter()` before the deadline flips the contact and schedules itself again. The contact therefore depends on an unbroken chain of events, and on `bounce_period_` staying usable until the chain ends. Neither is guaranteed today.

The worst case is in `set_bounce()`. It rejects a zero period only when the duration is not zero, because a zero period would keep `chatter()` from advancing towards `settle_at_`. Yet `set_bounce(0, 0)` is accepted, and it is the natural way to switch bounce off. It overwrites `bounce_period_` without looking at the chatters under way, so it creates exactly the situation that the check is meant to prevent.

Take a duration of 8 ms and a period of 1 ms, with a key pressed at time 0 and `set_bounce(0, 0)` called at 2.5 ms. The pending event fires at 3 ms, which is before the 8 ms deadline, so the contact flips and `schedule_in(0)` queues the next event at 3 ms again. Time never reaches 8 ms, and a `run_until()` past 3 ms does not return. With the new code the deadline becomes 2.5 ms, the event is cancelled and the contact, closed since 2 ms, stays closed.

The second weakness is precision. `chatter()` always schedules a full period ahead, even when the deadline comes sooner. With a duration of 3 ms and a period of 2 ms, a press at time 0 closes the contact, the event at 2 ms opens it, and the next event comes only at 4 ms. The contact is therefore open from 2 ms to 4 ms, although the bounce should be over at 3 ms. Taking the earlier of the next flip and the deadline makes the third step happen at 3 ms, where the contact settles closed. When the period divides the duration, as with 5 ms and 1 ms, the steps fall at the same times as before.

The third weakness comes from the clock. `Clock::reset()` drops every pending event, and its comment ties it to a board reset, while the keypad's own `reset()` does nothing, because the keys belong to the user. If the reset comes while a contact differs from its key, nothing moves that contact again by itself. Calling `set_key()` with the state that the user already has does not help either, because it returns early.

A contact stuck closed does more harm than a wrong column in the matrix. It holds PG1 low, so the next real press produces no falling edge, and firmware waiting for EINT1 probably misses it. For that reason `read()` alone is not enough, and `set_key()` has to repair such contacts before it applies the new change. If it did so afterwards, the new contact would already be closed when the stuck one opens, and the line would never go high in between.

The obvious place for the repair would be `reset()`, but it is defined in the header, and it would also depend on whether the keypad or the clock is reset first. I prefer to recognise the state itself. In normal running, a contact that differs from its key has an event pending, so a difference without a pending event means that the chatter was cut off. This relies on `Clock::reset()` clearing the flag behind `pending()`, which it probably does but which I still have to check.

To repair the contact I can call `chatter()` directly. If the deadline has passed, it settles the contact on the user's state. If not, it flips the contact, which in this situation also makes it agree with the key, and schedules the next step. The chatter thus resumes with its old deadline. A contact that happens to agree with its key at the reset needs no repair and simply counts as settled.

For `set_bounce()` I considered refusing a change while a key chatters, or leaving the old settings in force until it settles. The first could make a call throw that is accepted today, and the second would need the period to be stored per key. Applying the new settings to running chatters is simpler. The deadline becomes the earlier of the old one and the current time plus the new duration, so a longer duration does not prolong a chatter, while a shorter one can end it sooner. The next step is then scheduled with the new period.

Since a zero duration settles such contacts at once, no chatter is pending while `bounce_` is zero. That lets `set_key()` move the contact first and return when bounce is off, without having to cancel anything. Several contacts can settle in one `set_bounce()` call, and each passes through `set_contact()`, so PG1 follows them one by one.

Tests should pin down the 3 ms and 2 ms case just before and at 3 ms, and switching bounce off in mid-chatter for both a press and a release, followed by a `run_until()` that has to return. A reset test should stop a released key while its contact is closed, reset the clock, and check that a matrix read shows the key open. A companion test should press another key instead of reading, and expect a new falling edge on PG1. The existing tests use 5 ms and 8 ms durations with a 1 ms period, so their timing should not move.

@@ -2,15 +2,30 @@
  * Turns key presses into contact states, the matrix bytes the guest reads, and the level of the
  * any-key line. A change enters through set_key(), which records what the user does and moves the
  * contact; with bounce on, a per-key event keeps flipping the contact through chatter() until it
- * settles on the user's state. Contact changes pass through set_contact(), so PG1 is updated
+ * settles on the user's state when the bounce duration has passed. set_bounce() also applies to the
+ * chatters under way. A board reset drops the clock's events, so read() and set_key() resume a
+ * chatter that lost its event. Contact changes pass through set_contact(), so PG1 is updated
  * together with the matrix.
  */
 #include "devices/keypad.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vboard {
+
+namespace {
+
+// When a chatter moves next: one period on, or at its deadline when that comes first, so that a
+// period which does not divide the duration does not delay settling.
+Picos next_step(Picos now, Picos period, Picos settle_at) { return std::min(now + period, settle_at); }
+
+// A contact that differs from its key has the next step of its chatter pending. Without one, the
+// clock was reset in mid-chatter and no event would move the contact again.
+bool cut_off(bool key, bool contact, const Event &chatter) { return contact != key && !chatter.pending(); }
+
+}  // namespace
 
 Keypad::Keypad(Clock &clock, Ports &ports, Log &log) : clock_(clock), ports_(ports), log_(log) {
     for (int k = 0; k < kKeys; ++k) {
@@ -37,6 +52,11 @@
         return 0xff;
     }
     if (size != 1) log_.guest_error("keypad", "access of " + std::to_string(size) + " bytes to the 8-bit matrix");
+    // Either way chatter() goes, a contact that was cut off agrees with its key afterwards.
+    for (int k = 0; k < kKeys; ++k) {
+        const size_t i = index(k);
+        if (cut_off(keys_[i], contacts_[i], *chatter_[i])) chatter(k);
+    }
     uint8_t columns = 0xf;  // active low, bit 3 = column 0
     for (int row = 0; row < 4; ++row) {
         if ((offset >> (1 + row)) & 1u) continue;  // row not driven
@@ -56,17 +76,21 @@
 
 void Keypad::set_key(int key, bool down) {
     const size_t i = index(key);
+    // Contacts that were cut off come first: one stuck closed would hold PG1 low and hide the edge
+    // of this press.
+    for (int k = 0; k < kKeys; ++k) {
+        const size_t n = index(k);
+        if (cut_off(keys_[n], contacts_[n], *chatter_[n])) chatter(k);
+    }
     if (keys_[i] == down) return;
     keys_[i] = down;
-    if (bounce_ == 0) {
-        set_contact(key, down);
-        return;
-    }
+    set_contact(key, down);
+    // set_bounce() leaves no chatter pending when it turns bounce off, so there is none to cancel.
+    if (bounce_ == 0) return;
     // A change made during chatter moves the deadline on, so settling is timed from the latest
     // change.
     settle_at_[i] = clock_.now() + bounce_;
-    set_contact(key, down);
-    chatter_[i]->schedule_in(bounce_period_);
+    chatter_[i]->schedule_at(next_step(clock_.now(), bounce_period_, settle_at_[i]));
 }
 
 void Keypad::chatter(int key) {
@@ -76,7 +100,7 @@
         return;
     }
     set_contact(key, !contacts_[i]);
-    chatter_[i]->schedule_in(bounce_period_);
+    chatter_[i]->schedule_at(next_step(clock_.now(), bounce_period_, settle_at_[i]));
 }
 
 void Keypad::set_bounce(Picos duration, Picos period) {
@@ -85,6 +109,19 @@
     if (duration != 0 && period == 0) throw std::invalid_argument("keypad: a bounce needs a period above zero");
     bounce_ = duration;
     bounce_period_ = period;
+    // A chatter under way takes the new period and settles no later than a change made now would.
+    // With bounce off that is at once, so no chatter is left to run with a zero period.
+    for (int k = 0; k < kKeys; ++k) {
+        const size_t i = index(k);
+        if (contacts_[i] == keys_[i] && !chatter_[i]->pending()) continue;
+        settle_at_[i] = std::min(settle_at_[i], clock_.now() + bounce_);
+        if (clock_.now() < settle_at_[i]) {
+            chatter_[i]->schedule_at(next_step(clock_.now(), bounce_period_, settle_at_[i]));
+        } else {
+            chatter_[i]->cancel();
+            set_contact(k, keys_[i]);
+        }
+    }
 }
 
 void Keypad::set_contact(int key, bool closed) {
